The contour file tests only use binary records whose X and Y steps are equal and whose offsets are zero. A reader or writer that mixed up the two axes' steps, or ignored the offsets, would still pass them. Please cover binary contour files whose steps differ between the axes and whose offsets are not zero. This should include reading hand-built records in both byte orders, with two differently scaled records in one file, and writing a traced contour and reading it back. The existing cases and their tolerances should stay as they are.

A binary polygon record carries four doubles between its point count and its integer coordinates: a step and an offset for X, then the same for Y. In levelFile these are the literals 1.0, 0.0, 1.0 and 0.0, so every record it builds has the same neutral scaling. The round-trip test has the same limitation, because it calls write with 1e-6, 0, 1e-6, 0 in both forms. The two axes are therefore never told apart, and an offset never has any effect.

Suppose a record stores the point (5, 1). With the present literals it should come back as (5, 1), and it would do so even if the reader exchanged the two steps or dropped both offsets. If the X step is 0.5 and the Y step is 0.25, the same integers should give (2.5, 0.25), whereas exchanged steps would give (1.25, 0.5). A record storing (6, 1) with offsets 100 and -20 should give (106, -19), while a reader that ignores offsets would return (6, 1).

The natural place for the option is Record, since the scaling belongs to one polygon record and not to the whole file. I give it four members with default values 1, 0, 1 and 0, placed after segments. Records initialised with only the first four fields keep compiling and produce the same bytes as today. Extra parameters on levelFile would be the obvious alternative, but they would apply one scaling to all records and could not show that a second record uses its own values.

The order of the four values is the one that RContour::write uses for its parameters: xStep, xOffset, yStep, yOffset. levelFile now streams the members in that order instead of the literals. The coordinates are still written as 32-bit integers, so the points in a Record are the stored numbers, and the scaling says what they stand for.

The new test puts two records into one file. The first has unequal steps and no offsets, and the second has offsets and steps of 1. Keeping the two effects apart makes each expected value easy to check by hand, and a failure points to one of them. It also avoids relying on whether an offset is applied before or after the step, because with a step of 1 both readings agree. The test reads the file in both byte orders, since these doubles probably have to be swapped along with everything else. I pick steps of 0.5 and 0.25 because they are exact in binary, so the comparisons need no tolerance.

Steps and offsets together are left to the round trip, where the writer and the reader only have to agree with each other. I replace the loop over the two forms with a small table that keeps both present combinations and adds a binary one with steps 2e-6 and 5e-6 and offsets 100 and -50. The text form keeps its present arguments, because a scaling is of interest only where coordinates are stored as integers.

The size of those numbers matters in two ways. Both steps are below the 1e-5 that the coordinate comparison allows, so that check does not have to be loosened. The stored integers must also fit into 32 bits. If the writer subtracts the offset and divides by the step, as the parameter names suggest, an x of 2 becomes -49000000 and a y of 1 becomes 10200000, where the present steps give 2000000 and 1000000. All of these are far inside the range.

The failure messages in the round trip name only the binary flag, which no longer identifies a case once two of them are binary. A SCOPED_TRACE with the X step and offset settles that without touching every assertion, and a local binary variable lets the rest of the loop body stand. The tests should pin down that each axis uses its own step and offset, that each record uses its own scaling, and that a written contour survives a scaling that differs between the axes.

@@ -85,6 +85,12 @@
     std::vector<QPointF> points;
     qint32 m;
     std::vector<std::pair<qint32, qint32>> segments;
+    // How the stored whole numbers become coordinates, for each axis on its own. The defaults leave
+    // them as they are.
+    double xStep = 1;
+    double xOffset = 0;
+    double yStep = 1;
+    double yOffset = 0;
 };
 
 QByteArray levelFile(double level, qint32 count, const std::vector<Record>& records, bool bigEndian,
@@ -103,7 +109,7 @@
         // Records of fewer than 3 points are read as their count alone.
         if (r.n < 3 && r.points.empty())
             continue;
-        out << 1.0 << 0.0 << 1.0 << 0.0;
+        out << r.xStep << r.xOffset << r.yStep << r.yOffset;
         // The x values of all points come first and then the y values, as 32-bit integers, so
         // fractions in the points are lost.
         for (const QPointF& p : r.points)
@@ -324,12 +330,28 @@
     Grid g = gridWith(6, 4, {{7, 5.0}, {10, 5.0}, {20, 5.0}});
     auto traced = g.contour(1);
     ASSERT_EQ(traced->polygons().size(), 3u);
-    for (bool binary : {false, true}) {
+    // The last form scales each axis differently. Its steps stay below the 1e-5 allowed for the
+    // coordinates, and the offsets are small enough for the stored numbers to fit 32 bits.
+    struct
+    {
+        bool binary;
+        double xStep;
+        double xOffset;
+        double yStep;
+        double yOffset;
+    } forms[] = {
+        {false, 1e-6, 0, 1e-6, 0},
+        {true, 1e-6, 0, 1e-6, 0},
+        {true, 2e-6, 100, 5e-6, -50},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(testing::Message() << "x step " << f.xStep << ", x offset " << f.xOffset);
+        const bool binary = f.binary;
         const QString path = dir.filePath(binary ? "level.bin" : "level.txt");
         {
             // The inner scope closes the file before it is read back.
             std::unique_ptr<FILE, FileCloser> out(std::fopen(QFile::encodeName(path).constData(), "wb"));
-            EXPECT_EQ(traced->write(out.get(), binary, nullptr, 1e-6, 0, 1e-6, 0), 3) << binary;
+            EXPECT_EQ(traced->write(out.get(), binary, nullptr, f.xStep, f.xOffset, f.yStep, f.yOffset), 3) << binary;
         }
         RContour read(path, binary, nullptr);
         EXPECT_EQ(read.spec().level, 1) << binary;
@@ -376,6 +398,34 @@
     writeFile(path, levelFile(4, 0, {}, false));
     EXPECT_FALSE(empty.read(path, 1, nullptr));
     EXPECT_FALSE(empty.read(dir.filePath("missing.csp"), 1, nullptr));
+}
+
+TEST(Contour, RecordsApplyTheirOwnStepsAndOffsets)
+{
+    QTemporaryDir dir;
+    // Points 0 and 2 are stored as (4, 0) and (5, 1) in the first record, and as (5, 0) and (6, 1)
+    // in the second. One record has steps alone and the other offsets alone.
+    Record scaled = ring(4);
+    scaled.xStep = 0.5;
+    scaled.yStep = 0.25;
+    Record shifted = ring(5);
+    shifted.xOffset = 100;
+    shifted.yOffset = -20;
+    for (bool big : {false, true}) {
+        const QString path = dir.filePath(big ? "big.csp" : "little.csp");
+        writeFile(path, levelFile(7, 2, {scaled, shifted}, big));
+        RContour contour;
+        ASSERT_TRUE(contour.read(path, true, nullptr)) << big;
+        ASSERT_EQ(contour.polygons().size(), 2u) << big;
+        const QPolygonF& first = contour.polygons()[0]->points;
+        const QPolygonF& second = contour.polygons()[1]->points;
+        ASSERT_EQ(first.size(), 5) << big;
+        ASSERT_EQ(second.size(), 5) << big;
+        EXPECT_EQ(first.at(0), QPointF(2, 0)) << big;
+        EXPECT_EQ(first.at(2), QPointF(2.5, 0.25)) << big;
+        EXPECT_EQ(second.at(0), QPointF(105, -20)) << big;
+        EXPECT_EQ(second.at(2), QPointF(106, -19)) << big;
+    }
 }
 
 TEST(Contour, DamagedFilesKeepTheirGoodRecords)
